A hint whose text is wider than the usable part of the screen runs off the right edge, so the user cannot read its end. Long hints should continue on further lines wherever the text has spaces, so that such text can be read in full width.

PageShowHint measures the text with Measure, which breaks lines only where the text already has line ends. Nothing limits the resulting width to that of the screen. The code that sets at.x moves a wide hint left, but no further than area.left + 16, so the rest of a long line lies beyond area.right. Preset comments are the likeliest source, because a user types them and PresetReadListEntry accepts up to kPresetValueChars characters.

I want the wrapping done before Measure, while the hint font is still selected into the DC, so that widths match the font and the box height counts the new lines. This means UsableArea has to be called earlier. The width limit is the area's width less 32, which is the 16-pixel margin that the positioning code keeps on each side. Letting DrawTextW break words while painting would not be enough, because the window is sized from box. Turning a space into a line feed keeps the text's length unchanged, so the wrapped text needs no more buffer room than before. I still have to check that the painting code breaks on a lone line feed, which it probably does.

Take an area from 0 to 1920 and a one-line text 2400 wide made of short words. Today at.x becomes the larger of 1920 - 2400 - 16 = -496 and 16, so the hint starts at 16 and its text extends far past 1920. With the limit of 1888, the text becomes two lines of at most 1888 each, and even the widest possible line gives at.x = 16 and fits. A text 200 wide is under the limit, so it is neither changed nor placed differently.

A word wider than the limit has no space to break at and stays whole, so the maximum in the at.x calculation is still needed and its comment should say so. Existing line ends restart the count, and a space at the start of a line is not used as a break, since that would leave an empty line. A test should pin down that a wide text with spaces gives a window inside the usable area, that a short text keeps its title, and that one very long word is left unbroken.

@@ -72,6 +72,24 @@
     box.cy += size.cy;
   }
   return box;
+}
+
+// Turns spaces into line ends so that no line is wider than `width`. The length stays the same; a
+// single word that is too wide stays whole.
+std::u16string WrapText(HDC dc, std::u16string text, LONG width) {
+  std::size_t start = 0, space = std::u16string::npos;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool line_end = at == text.size() || text[at] == u'\r' || text[at] == u'\n';
+    if (!line_end && text[at] != u' ') continue;
+    if (space != std::u16string::npos && Measure(dc, text.substr(start, at - start)).cx > width) {
+      text[space] = u'\n';
+      start = space + 1;
+    }
+    // Breaking at a space that opens a line would leave an empty line.
+    space = !line_end && at > start ? at : std::u16string::npos;
+    if (line_end) start = at + 1;
+  }
+  return text;
 }
 
 std::u16string ComboEntryText(DriverContext* context, UiControl* control, int entry) {
@@ -196,6 +214,9 @@
   } else {
     text = PresetCellText(context, control, page_window, &x, &y);
   }
+  const RECT area = UsableArea();
+  // 32 is the margin of 16 that the position below keeps on either side.
+  text = WrapText(dc, text, area.right - area.left - 32);
   const SIZE box = text.empty() ? SIZE{} : Measure(dc, text);
   if (old) SelectObject(dc, old);
   DeleteDC(dc);
@@ -203,12 +224,11 @@
     if (font) DeleteObject(font);
     return;
   }
-  const RECT area = UsableArea();
   POINT at{x, y};
   ClientToScreen(page_window, &at);
   // On an area ending at 1920, a hint 200 wide at 1800 would reach 2016 with its margin, so it
-  // moves to 1920 - 200 - 16 = 1704. The maximum keeps the left edge on the screen when the text
-  // is too wide.
+  // moves to 1920 - 200 - 16 = 1704. The maximum keeps the left edge on the screen when a single
+  // word is too wide.
   if (at.x + box.cx + 16 > area.right) at.x = std::max<LONG>(area.right - box.cx - 16, area.left + 16);
   if (at.y + box.cy + 12 > area.bottom) at.y = std::max<LONG>(area.bottom - box.cy - 12, area.top + 12);
   work->hint_window = CreateWindowExW(0, u"STATIC", text.c_str(), WS_POPUP | WS_BORDER, at.x, at.y, box.cx + 8,
